The OutputLock tests check the recovery and failure promises for a writer only. A list command locks its input as a reader, yet no test says that a reader can take over a lock file left by a killed run, or what a reader is told when the folder is missing. There is also no check that a file which already holds data keeps its bytes while it is locked and after the lock is released. Cover these cases, so that a mistake on the reader's path, or one that damages a user's existing list, fails a test. The existing checks should stay as they are.

The constructor of OutputLock takes a LockKind that defaults to Write, so a test that leaves the argument out exercises a writer. The takeover test does exactly that: it builds its lock from `dir / "out.csv"` alone, expects a second default lock to throw OutputBusy, and then expects `out.csv.lock` to be gone after the release. The missing-folder test also starts with a default lock, on `dir / "missing" / "out.csv"`. Both promises are therefore pinned for a run that writes, but not for a list command that reads.

The gap matters because the two kinds probably ask the system for different locks, one exclusive and one shared, and probably differ again on release, where a reader has to find out whether it is the last holder. A mistake in either branch could leave the writer's tests green. The class promises the same to both kinds: the lock goes with the process, the file goes with the last holder, and a lock that cannot be made ends in a NamedFileFailure. The tests should hold it to that for readers too.

The takeover case can stay in the test that already covers it, because the situation is the same and only the kind differs. I use a second name, `list.csv`, so that the reader's part does not depend on what the writer's part left behind. With an empty `list.csv.lock` in place, a reader must get its lock, a writer must then be refused with OutputBusy, and the lock file must be gone once the reader lets go. The refusal in the middle is important: without it, a reader that merely deleted the stale file and locked nothing would pass.

The second gap is the guarded file itself. The opening comment says that the lock never touches the path, but a path with nothing on it cannot show whether existing contents survive. A list command's input normally exists and holds data, and a run may well write over an earlier list. A constructor that opened the wrong path with truncation would empty the user's file. So I write `id,name` and `1,first` as two lines into `list.csv`, take a lock, and compare the bytes both while the lock is held and after it is released.

That check applies equally to both kinds, so a loop over LockKind::Read and LockKind::Write fits better than two copies of the body. SCOPED_TRACE names the kind in a failure message, since otherwise the same line would fail for either one without saying which. A parameterised suite would also work, but it needs a fixture and an instantiation for a single short test, which seems more machinery than the case deserves. Reading the file while the lock is held should be harmless, because the system lock sits on the sibling file and not on the list.

For the missing folder I add a separate reader test instead of wrapping the writer's test in a loop, so the existing checks keep their exact form. A reader on `missing/list.csv` should get a message that names `missing/list.csv.lock`, followed by the line saying that the destination folder cannot be found, and then the detail `No such file or directory`. The private helper that builds this failure takes the lock file and the reason but no kind, so the wording should be the same for a reader as for a writer.

I catch NamedFileFailure there, which is the type the constructor documents. OutputBusy derives directly from std::runtime_error and not from NamedFileFailure, so a missing folder mistaken for a busy file escapes the handler, and GoogleTest reports it as a failure. A lock that wrongly succeeds reaches FAIL.

The opening comment needs to follow. It calls the creation error a plain runtime_error, which is looser than what the new test expects, and it does not mention readers in the takeover or the failure. I reword it to cover both kinds, the preserved bytes and the named cause. The program itself needs no change, because every new expectation rests on behaviour that the class already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests OutputLock, which guards a path with a sibling lock file named after it plus ".lock" and
  * never touches the path itself. A second writer of the same path throws OutputBusy while another
- * path stays free. A lock file left without a holder does not block the next lock. Readers share a
- * path that a writer must hold alone. A lock that cannot be created throws a plain runtime_error
- * naming the lock path and the system's reason.
+ * path stays free. A lock file left without a holder does not block the next lock, a reader's or a
+ * writer's, and a file that holds data keeps its bytes under either. Readers share a path that a
+ * writer must hold alone. A lock that cannot be created, of either kind, throws a NamedFileFailure
+ * naming the lock path, the cause and the system's reason.
  */
 #include "net/output_lock.h"
 
@@ -51,6 +52,12 @@
   EXPECT_THROW(OutputLock(dir / "out.csv"), OutputBusy);
   lock.reset();
   EXPECT_FALSE(std::filesystem::exists(dir / "out.csv.lock"));
+  // A reader takes such a file over too, and keeps a writer out from then on.
+  testing::WriteFileBytes(dir / "list.csv.lock", "");
+  std::optional<OutputLock> reader(std::in_place, dir / "list.csv", LockKind::Read);
+  EXPECT_THROW(OutputLock(dir / "list.csv", LockKind::Write), OutputBusy);
+  reader.reset();
+  EXPECT_FALSE(std::filesystem::exists(dir / "list.csv.lock"));
 }
 
 // Readers of a file (the list commands' inputs) go side by side and keep a
@@ -73,6 +80,22 @@
   const OutputLock reader(list, LockKind::Read);
 }
 
+// A list command's input is there and holds data, and a run may write over
+// an earlier list; neither kind of lock may change a byte of it.
+TEST(OutputLockTest, AFileThatHoldsDataKeepsItUnderEitherKindOfLock) {
+  TempDir dir;
+  const std::filesystem::path list = dir / "list.csv";
+  const std::string bytes = "id,name\n1,first\n";
+  testing::WriteFileBytes(list, bytes);
+  for (const LockKind kind : {LockKind::Read, LockKind::Write}) {
+    SCOPED_TRACE(kind == LockKind::Read ? "reader" : "writer");
+    std::optional<OutputLock> lock(std::in_place, list, kind);
+    EXPECT_EQ(testing::ReadFileBytes(list), bytes);
+    lock.reset();
+    EXPECT_EQ(testing::ReadFileBytes(list), bytes);
+  }
+}
+
 TEST(OutputLockTest, AFolderWhereNoLockCanBeMadeNamesTheLockFileAndTheReason) {
   TempDir dir;
   try {
@@ -88,5 +111,19 @@
   }
 }
 
+// A missing folder is a named failure for a reader too, not a busy file.
+TEST(OutputLockTest, AReaderInAMissingFolderIsToldTheLockFileAndTheReason) {
+  TempDir dir;
+  try {
+    const OutputLock lock(dir / "missing" / "list.csv", LockKind::Read);
+    FAIL() << "locked in a missing folder";
+  } catch (const NamedFileFailure& failure) {
+    EXPECT_THAT(failure.what(),
+                HasSubstr("出力ファイルのロックを作れません: " + (dir / "missing" / "list.csv.lock").string() +
+                          "\n保存先のフォルダが見つかりません。"));
+    EXPECT_THAT(failure.what(), HasSubstr("\n詳細: No such file or directory"));
+  }
+}
+
 }  // namespace
 }  // namespace kazerune
